The see-through fill test covers a tint that runs off the left and bottom of the screen, but nothing that runs off the top or right. It also never puts one see-through colour over another, as when a dialog dims a tinted camera view, and it looks at a single drawn frame. A wrong blend order, or a colour that changes when the same scene is drawn again, would go unnoticed. Please cover these cases alongside the existing points, and make a failure say which frame it came from and which colour was expected.

The scene has an opaque background and one tint box at (-100, -100) of size 700 by 1100, so the tint passes the left and bottom edges of the screen. The checks run once, after one frame. On failure the message gives the coordinates and the colour found, but not the colour expected. Clipping at the opposite two edges, a blend over something already blended, and a second drawing of the scene are all absent from this test.

I keep one scene and add two boxes to it. The veil starts at (500, 930) in canvas units and is 200 by 50, so it straddles the tint's right edge at x = 600. The corner box starts at (900, 1800) and is 300 by 250, so it ends at x = 1200 and y = 2050, past both far edges of the 1080 by 1920 screen. A separate test would need its own copy of `mezcla`, `cerca` and the point table, or those would have to move out of the test. Extending the table is smaller, and it places the new colours beside the existing ones.

The overlap is the most useful new point. At pixel (598, 960) the scene holds only the tint over the background today, which `mezcla` works out as 54, 193, 79, and no check covers the spot. With the veil on top, the expected colour is `mezcla` applied to that result with {20, 60, 150} at alpha 200, which gives 27, 88, 134. If the two were blended in the wrong order, red would come out at about 59, far beyond the tolerance of 1 in `cerca`. At (602, 960) the veil lies on the plain background and gives 17, 90, 137, so the two neighbouring points separate the stacked case from the single one.

Stacking two blends can also stack their rounding errors, and I do not want to loosen `cerca` for that. The veil's alpha of 200 leaves a weight of 55/255 for what lies below, so an error of 1 in the tinted colour moves the final value by about 0.22. Before truncation the three channels are about 27.33, 88.69 and 134.69, and a shift of 0.22 carries none of them across a whole number. The tolerance of 1 therefore stays available for the rounding of the second blend.

For the corner box, I check the screen's last column and first row at (1079, 0), where the tinted colour is expected. The box's visible lower left corner falls at x = 900 and screen y = 120, so (901, 118) must be tinted, while (897, 118) and (901, 122) must show the background. Like the existing points around the tint's corner, these stay a pixel or more away from the edge itself, because the test should not depend on how a renderer treats the boundary pixel. The box uses the tint's own colour, so both share one expected value, which I name `tono` and also use in the two existing rows for the tint.

The second frame needs an explicit request. `UiSystem` neither draws nor presents a frame in which nothing changed, so calling `f.frame()` again would probably leave the surface alone and the check would prove nothing. `forceRedraw()` draws even without changes, and `drewLastFrame()` confirms that it happened. The same points must then hold. If the background were skipped on the redraw and the tint landed on its own earlier result, red at (0, 1919) would climb from 54 to about 89, which the check catches.

Since the points are now checked twice, the loop becomes a lambda that takes a label for the frame. It reads each pixel once and prints the label, the position, the colour found and the colour expected, so a failure shows whether the first drawing or only the repeated one is wrong. All the existing points remain and are checked in both frames. The comment at the top of the file should also name the new cases.

@@ -1,5 +1,6 @@
 // A see-through colour (a dialog's dim layer, a camera filter's tint) blends over what lies
-// under it exactly where its rectangle is, also past the screen's edges and inside a mask.
+// under it exactly where its rectangle is, also past the screen's edges, inside a mask and over
+// another see-through colour, and gives the same colours when the scene is drawn again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
     // Reaching past the left and bottom edges of the screen.
     auto& tinte = f.box(*f.canvas, "Tinte", -100, -100, 700, 1100);
     tinte.getComponent<eng::Image>()->setColor({245, 166, 35, 48});
+    // Drawn after the tint and across its right edge: there one blends over the other.
+    auto& velo = f.box(*f.canvas, "Velo", 500, 930, 200, 50);
+    velo.getComponent<eng::Image>()->setColor({20, 60, 150, 200});
+    // Reaching past the top and right edges of the screen.
+    auto& esquina = f.box(*f.canvas, "Esquina", 900, 1800, 300, 250);
+    esquina.getComponent<eng::Image>()->setColor({245, 166, 35, 48});
     // Inside a mask that shows only its lower-left quarter.
     auto& ventana = f.box(*f.canvas, "Ventana", 700, 1400, 100, 100);
     ventana.addComponent<eng::Mask>();
@@ -38,6 +45,7 @@
         return m;
     };
     const std::array<int, 3> base{10, 200, 90};
+    const std::array<int, 3> tono = mezcla({245, 166, 35}, 48, base);
     auto cerca = [](std::array<int, 3> a, std::array<int, 3> b) {
         for (size_t i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > 1) return false;
@@ -48,18 +56,35 @@
         std::array<int, 3> esperado;
     };
     const Punto puntos[] = {
-        {0, 1919, mezcla({245, 166, 35}, 48, base)},   // the screen's corner under the tint
-        {598, 921, mezcla({245, 166, 35}, 48, base)},  // just inside its top right corner
+        {0, 1919, tono},                               // the screen's corner under the tint
+        {598, 921, tono},                              // just inside its top right corner
         {602, 921, base},                              // just right of it
         {598, 917, base},                              // just above it
         {710, 510, mezcla({0, 0, 0}, 140, base)},      // inside the mask
         {710, 410, base},                              // the rest of the dim box, masked out
         {850, 510, base},
+        {598, 960, mezcla({20, 60, 150}, 200, tono)},  // the veil over the tint
+        {602, 960, mezcla({20, 60, 150}, 200, base)},  // the veil right of the tint
+        {497, 960, tono},                              // just left of the veil
+        {1079, 0, tono},                               // the screen's top right corner
+        {901, 118, tono},                              // just inside that box's lower left corner
+        {897, 118, base},                              // just left of it
+        {901, 122, base},                              // just below it
     };
-    for (const Punto& p : puntos)
-        EXPECT_TRUE(cerca(Rgb(s, p.x, p.y), p.esperado))
-            << p.x << "," << p.y << ": " << Rgb(s, p.x, p.y)[0] << " " << Rgb(s, p.x, p.y)[1] << " "
-            << Rgb(s, p.x, p.y)[2];
+    auto comprobar = [&](const char* cuando) {
+        for (const Punto& p : puntos) {
+            const std::array<int, 3> c = Rgb(s, p.x, p.y);
+            EXPECT_TRUE(cerca(c, p.esperado))
+                << cuando << ", " << p.x << "," << p.y << ": " << c[0] << " " << c[1] << " " << c[2]
+                << ", expected " << p.esperado[0] << " " << p.esperado[1] << " " << p.esperado[2];
+        }
+    };
+    comprobar("first frame");
+    // Drawn again, nothing blends over what the frame before left.
+    f.ui.forceRedraw();
+    f.frame();
+    EXPECT_TRUE(f.ui.drewLastFrame());
+    comprobar("second frame");
 }
 
 }  // namespace
